The writer tests don't say what happens to record members that have no key path, such as the logging options or the training shuffle seed. The format leaves these out, but the tests' shared helper gives them only default values. Please pin down that changing such a member doesn't alter the written file, and that a failure names the member, so a stray key can't slip in.

The format covers only settings that have a key path, and `writeSettings` promises a file with every named setting. `Config` also holds six members without one: `audio.fallbackDeviceNamePattern`, `logging.enabled`, `logging.filePath`, `training.shuffleSeed`, `training.augmentSamples` and `training.retrainOnStart`. The helper `extremes` gives them nothing to reveal. It passes `L""` for the fallback pattern, `{}` for the logging record and only `dataFile` for the training record, so all six members keep their defaults.

The round-trip comparison would not help even with other values, because `sameNamedSettings` walks the table of settings and ignores members without a key path. A writer that emitted a line only when such a member differs from its default could therefore go unnoticed. `readSettings` would probably report that line as an unknown key, yet the round-trip test's comment speaks only of named settings. The check on the default file probably cannot see it either, since a default record never triggers such a line.

I considered giving `extremes` more parameters, but every call to it would then carry values that have nothing to do with the extremes it is meant to supply, and a mismatch would not say which member leaked. A separate test that changes one member at a time is clearer. Each case pairs the member's path with a captureless lambda that sets it, and the path goes into the failure message. The expected text is whatever `writeSettings(Config{})` returns, so rewording a setting's comment does not require a second copy of the file to be updated here.

Take a record whose `training.shuffleSeed` is 7. At present `extremes` always leaves the seed at 0, so a writer that adds `shuffleSeed = 7` for a nonzero seed passes the round-trip comparison of named settings. With the new test, the text for that record must equal the default text, so the extra line fails the expectation and the message names `training.shuffleSeed`. Likewise, a record with `logging.enabled` set to false must produce the default file, with no logging table in it.

Two details keep the test from passing for the wrong reason. Two empty optionals compare equal, so the default file must exist before anything is compared with it. Each changed record must also differ from `Config{}`; otherwise, if a default later became the value the test assigns, that case would silently check nothing. Reading the default text back must give a record equal to `Config{}` in full, which shows that the omitted members come back as defaults. I keep the fallback pattern and the log path valid Unicode, because whether an invalid string in an unwritten member should make the writer refuse is a separate question that the interface comment does not settle. The summary at the top of the tests needs a sentence about the new check as well.

@@ -2,7 +2,8 @@
  * Tests writeSettings against the settings reader. It checks the exact default file and exact
  * round trips of named settings through readSettings, rule-breaking values included. It also
  * checks the shortest float text across many bit patterns, TOML string escapes, and the nullopt
- * given for strings that are not valid Unicode.
+ * given for strings that are not valid Unicode. Members of Config that have no key path are
+ * checked to leave the written file as it is for the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,35 @@
 Config extremes(std::int32_t integer, float real, std::wstring pattern, std::string dataFile) {
     return Config{
         integer, {std::move(pattern), L"", integer}, {real, integer, integer, integer}, {}, {std::move(dataFile)}};
+}
+
+// Members without a key path are not in the format: whatever such a member holds, the file is the
+// one written for the defaults. Each is changed alone, so that a failure names it.
+TEST(WriteSettings, LeavesOutMembersWithoutAKeyPath) {
+    struct Change {
+        const char* member;
+        void (*apply)(Config&);
+    };
+    const std::vector<Change> changes = {
+        {"audio.fallbackDeviceNamePattern", [](Config& c) { c.audio.fallbackDeviceNamePattern = L"Webcam"; }},
+        {"logging.enabled", [](Config& c) { c.logging.enabled = false; }},
+        {"logging.filePath", [](Config& c) { c.logging.filePath = "detector.log"; }},
+        {"training.shuffleSeed", [](Config& c) { c.training.shuffleSeed = 7; }},
+        {"training.augmentSamples", [](Config& c) { c.training.augmentSamples = true; }},
+        {"training.retrainOnStart", [](Config& c) { c.training.retrainOnStart = true; }},
+    };
+    const std::optional<std::string> defaultFile = writeSettings(Config{});
+    // Two empty optionals are equal, so the comparisons below need a file to compare with.
+    ASSERT_TRUE(defaultFile.has_value());
+    for (const Change& change : changes) {
+        Config record;
+        change.apply(record);
+        // A change to the value that is already the default would check nothing.
+        EXPECT_FALSE(record == Config{}) << change.member;
+        EXPECT_EQ(writeSettings(record), defaultFile) << change.member;
+    }
+    // Read back, the members that the file leaves out have their defaults.
+    EXPECT_TRUE(readSettings(*defaultFile).config == Config{});
 }
 
 // Reading what was written gives back every named setting exactly, rule-breaking values included.
